The hatching benchmark times cross-hatching only with the second family traced after the first, although the tracer also lets two families over one mesh be hatched at the same time on two threads. Please measure that too, on the torus at both mesh sizes and on the coarse cube and tube, which have no cross-hatched runs at all today. Every run should also report its set-up time and the time of each family it traces, and cross-hatched runs their cross stroke count. Existing benchmark names, their counters and the work they time should stay comparable.

The benchmark has one shared driver, `run`, which takes a `bool cross`. When it is set, the loop builds one `SbStreamlineTracer`, hatches the first family, calls `setDirections(m.cross)`, hatches the second family into a local `StrokeSet`, and appends that to the first with `appendCross`. Both families are hatched on the calling thread, one after the other.

The tracer offers a second way to do the same job. Its header declares a constructor taking an existing tracer and another field, described as sharing the data that depends on the mesh alone so that the two can hatch at the same time on two threads. Nothing in the driver uses it, so the benchmark cannot say what that route gains, and a slowdown in it would go unnoticed.

The argument makes the gap easy to miss. `BM_Hatch` passes `state.range(3) != 0`, so a registration of `{0, 100, 10, 2}` today gives exactly the same run as `{0, 100, 10, 1}`: both become `true` and both trace the families in sequence. With a three-valued mode, 0 still means one family and 1 still means the sequential trace, while 2 starts the second family on another thread. The registered names with 0 and 1 stay as they are, so saved results for them can still be compared.

I use a small enum, `CrossMode`, rather than a second bool. Two flags would allow a meaningless combination, threaded but not crossed, and the call sites would read as a row of booleans. The enum values match the benchmark argument, so the cast in `BM_Hatch` is direct. The parameter keeps its default, so `BM_HatchCoarse` does not have to change its call.

A single total time is not enough to judge the threaded run. If, purely as an illustration, the first family took 300 ms and the second 200 ms, the sequential total would be about 500 ms plus set-up, and the best threaded total about 300 ms plus set-up. A threaded total of 400 ms could then mean that both families slow each other down, or that the set-up dominates. To tell these apart I report `setup_ms`, the construction of the first tracer, `first_ms`, and for crossed runs `cross_ms`. In the threaded mode the two family times overlap, so they must not be added together, and the header comment has to say so.

Those times need a single place where a family is traced. Today the driver repeats the same three steps for each family: `hatch`, `segmentCount`, `entryCount`. I move them into `hatchFamily`, which returns a small `FamilyResult` with the counts and the elapsed milliseconds. The sequential path, the threaded path and the plain run then all measure the same thing, and the counts are read on the thread that did the hatching, straight after it finishes.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future hands the `FamilyResult` back without a shared variable, and `get()` passes on an exception thrown in the worker. If the first family's hatch throws on the calling thread, the future's destructor waits for the worker before the tracer and the stroke set it refers to go away. A joinable `std::thread` would terminate the program in that case. The explicit launch policy matters, because the default policy may defer the work until `get()` and quietly produce a sequential run.

Declaration order follows from this. The second `StrokeSet` comes first, then the cross tracer, then the future, so that destruction runs in the safe direction. The cross tracer is constructed before the worker starts, while the first tracer is idle, since its constructor reads from that tracer. Each tracer then hatches into its own `StrokeSet`, and `appendCross` runs only after both have finished.

I also want the sequential measurement to remain what it was. The local `StrokeSet` for the second family is still created and destroyed inside the timed loop, `setDirections` is still called on the same tracer, and `appendCross` is still inside the loop. The only extra work there is a few clock readings per iteration, which is negligible next to a hatch. `segments` and `entries` remain the sums over both families, as they are now.

The coarse models need one more thing. `coarseModel` fills `directions` but never `cross`, so its `cross` vector is empty, while the tracer expects one direction per vertex. Passing a cross mode for the cube or the tube as they stand would hand it a field that is too short. Adding `v->normal.cross(d)` beside each direction gives the same perpendicular field that the large models use, and the plain coarse run simply never reads it.

Coarse models are worth crossing because their balance of work is different. The cube has 12 triangles and the tube 16, so the per-face data the two tracers share is tiny and nearly all the time goes into the strokes and their collision index. On the 1M torus the set-up is a real part of the total. I register these runs as a separate `BM_HatchCoarseCross` with arguments for the model and the mode, because giving `BM_HatchCoarse` a second argument would change its existing names.

One thing about reading the output belongs in the header comment. The registrations use `UseRealTime()`, so the real-time column covers both threads, but the CPU column by default counts the calling thread only. Switching to process CPU time would alter both the names and the meaning of the existing rows, so I leave it alone and state it.

The threaded mode relies on the header's promise that two such tracers can hatch at once. The seed and segment records come from static pools, so the pools probably do their own locking; that still has to be checked in the implementation before the figures are trusted. Peak memory will also be higher, since both collision indexes exist at the same time, whereas the sequential tracer probably replaces its index for the second family.

There is no assertion to add in a benchmark, but the counters give a useful check. For the same model and separation, modes 1 and 2 trace the same two fields with the same parameters, so `strokes`, `points`, `segments` and the new `cross_strokes` should agree between them. I register each mode 2 row right after its mode 1 row so that the comparison is easy. If the counts differ, the two rows do not time the same work, and that needs an explanation before the times mean anything.

@@ -6,14 +6,24 @@
 //
 // Arguments: model (0 torus, 1 sphere), triangles in thousands, separation in
 // thousandths of the model size, cross-hatching (1: a second family along the
-// perpendicular field, traced after the first as the node does).
+// perpendicular field, traced after the first as the node does; 2: the second
+// family traced at the same time on another thread, by a tracer that shares
+// the first one's face records).
 //
 // BM_HatchCoarse hatches models of a few faces each a hundred separations
 // wide or more (a cube of 12 triangles, an 8-sided tube of 16), where every
 // face carries thousands of segments. Argument: model (0 cube, 1 tube).
+// BM_HatchCoarseCross cross-hatches the same models. Arguments: model,
+// cross-hatching (1 or 2, as above).
+//
+// Besides the total, setup_ms is the time of making the first tracer, first_ms
+// and cross_ms the times of hatching each family. With cross-hatching 2 the
+// last two overlap, and the CPU column counts the calling thread only.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -76,36 +86,80 @@
   return s;
 }
 
-void run(benchmark::State& state, const Model& m, const SbStreamlineTracer::Settings& s, bool cross = false) {
+// How the perpendicular family is traced: not at all, after the first by the
+// same tracer, or together with it by a second tracer on another thread. The
+// values are those of the benchmarks' cross argument.
+enum CrossMode { CROSS_NONE = 0, CROSS_AFTER = 1, CROSS_TOGETHER = 2 };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The tracer's counts for one family of strokes, and the time of its hatch.
+struct FamilyResult {
+  int segments = 0;
+  long entries = 0;
+  double ms = 0.0;
+};
+
+FamilyResult hatchFamily(SbStreamlineTracer& tracer, StrokeSet& out) {
+  FamilyResult r;
+  const Clock::time_point start = Clock::now();
+  tracer.hatch(out, SbStreamlineTracer::TM_PLANE);
+  r.ms = millisecondsSince(start);
+  r.segments = tracer.segmentCount();
+  r.entries = tracer.entryCount();
+  return r;
+}
+
+void run(benchmark::State& state, const Model& m, const SbStreamlineTracer::Settings& s,
+         CrossMode cross = CROSS_NONE) {
   const SbStreamlineTracer::Parameters p = SbStreamlineTracer::derive(s, m.mesh.size());
   StrokeSet strokes;
-  int segments = 0;
-  long entries = 0;
+  FamilyResult first, perpendicular;
+  double setupMs = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     SbStreamlineTracer tracer(m.mesh, m.directions, p);
-    tracer.hatch(strokes, SbStreamlineTracer::TM_PLANE);
-    segments = tracer.segmentCount();
-    entries = tracer.entryCount();
-    if (cross) {
-      tracer.setDirections(m.cross);
+    setupMs = millisecondsSince(start);
+    if (cross == CROSS_NONE) {
+      first = hatchFamily(tracer, strokes);
+    } else {
       StrokeSet second;
-      tracer.hatch(second, SbStreamlineTracer::TM_PLANE);
+      if (cross == CROSS_TOGETHER) {
+        SbStreamlineTracer crossTracer(tracer, m.cross);
+        // Declared last: its destructor waits for the thread using the two above.
+        std::future<FamilyResult> other =
+            std::async(std::launch::async, [&] { return hatchFamily(crossTracer, second); });
+        first = hatchFamily(tracer, strokes);
+        perpendicular = other.get();
+      } else {
+        first = hatchFamily(tracer, strokes);
+        tracer.setDirections(m.cross);
+        perpendicular = hatchFamily(tracer, second);
+      }
       strokes.appendCross(second);
-      segments += tracer.segmentCount();
-      entries += tracer.entryCount();
     }
     benchmark::ClobberMemory();
   }
-  state.counters["segments"] = segments;
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["segments"] = first.segments + perpendicular.segments;
+  state.counters["entries"] = static_cast<double>(first.entries + perpendicular.entries);
   state.counters["triangles"] = m.mesh.triangleCount();
   state.counters["strokes"] = strokes.strokeCount;
   state.counters["points"] = static_cast<double>(strokes.points.size());
+  state.counters["setup_ms"] = setupMs;
+  state.counters["first_ms"] = first.ms;
+  if (cross != CROSS_NONE) {
+    state.counters["cross_ms"] = perpendicular.ms;
+    state.counters["cross_strokes"] = strokes.crossStrokes;
+  }
 }
 
 void BM_Hatch(benchmark::State& state) {
   const Model& m = model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run(state, m, startupSettings(state.range(2) / 1000.0f), state.range(3) != 0);
+  run(state, m, startupSettings(state.range(2) / 1000.0f), static_cast<CrossMode>(state.range(3)));
 }
 
 // Cube: latitudes about a tilted axis; tube: a helix about z.
@@ -121,12 +175,18 @@
     d -= v->normal * d.dot(v->normal);
     if (d.length() > 0) d.normalize();
     m->directions.push_back(d);
+    m->cross.push_back(v->normal.cross(d));
   }
   return *m;
 }
 
 void BM_HatchCoarse(benchmark::State& state) {
   run(state, coarseModel(static_cast<int>(state.range(0))), startupSettings(0.01f));
+}
+
+void BM_HatchCoarseCross(benchmark::State& state) {
+  run(state, coarseModel(static_cast<int>(state.range(0))), startupSettings(0.01f),
+      static_cast<CrossMode>(state.range(1)));
 }
 
 }  // namespace
@@ -137,11 +197,13 @@
     ->Args({1, 100, 5, 0})
     ->Args({0, 100, 10, 0})
     ->Args({0, 100, 10, 1})
+    ->Args({0, 100, 10, 2})
     ->Args({0, 100, 5, 0})
     ->Args({1, 1000, 10, 0})
     ->Args({1, 1000, 5, 0})
     ->Args({0, 1000, 10, 0})
     ->Args({0, 1000, 10, 1})
+    ->Args({0, 1000, 10, 2})
     ->Args({0, 1000, 5, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -154,3 +216,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+BENCHMARK(BM_HatchCoarseCross)
+    ->ArgNames({"tube", "cross"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
